Some export tests can pass although the files on disk are wrong. When neither the exported picture or icon nor the preview it is compared with exists, the comparison still succeeds. Writing over an earlier picture is judged by exit status, so a file left untouched goes unnoticed. An export that fails on a non-add-in, a missing folder or a protected target could leave stray files behind unseen. Make these tests fail in such cases, and have a failed conversion during setup show its error output. The existing checks must all stay, and greyport-cli itself must not change.

The weakness starts with how files are compared. test::ReadFile returns an empty vector when a file cannot be read, and WritesThePictureAndTheIconAsConvertPreviewedThem compares two such results directly. That is fine when one of the two files is missing, because empty bytes differ from a real PNG. When both are missing, the two empty vectors are equal and the check passes without any picture having been looked at.

A concrete case shows it. Suppose convert exits with 0 but writes no cove.png, and export exits with 0, prints nothing and writes no picture.png. Today the status check passes, the empty err check passes, and EXPECT_EQ compares {} with {} and passes too. The same holds for icon.png and cove.icon.png. The test's whole claim is that the add-in gives back the very files convert wrote, so it must insist that those files exist.

I do not want to change ReadFile. Its contract, empty when the file cannot be read, is documented, and other tests probably rely on it. A small fixture helper, written, can read the file, record a failure that names it when the bytes are empty, and return the bytes. EXPECT_FALSE is the right strength there, because a fatal assertion cannot be used in a function that returns a value, and the caller's comparison can still go on. With the helper, the case above fails once for each missing file.

The second gap is in writing over earlier pictures. The check that ends the existing overwrite test asks only for status 0. If export accepted cove.png as a target and then never touched it, that check would still pass. Simply comparing the bytes afterwards does not help much when the same add-in is exported over its own preview at the same scale, since the old and new contents are then meant to be identical. The file has to hold something different beforehand.

So I need a second add-in whose pictures differ from the first. Another gradient size is tempting, but I would then have to reason about how convert fits or turns it. Inverting the same 50 by 70 gradient is safer: GradientBmp is described as a picture for which an inversion changes the add-in, and the dimensions stay ones that the setup already converts. Byte 10 of a BMP is the low byte of the pixel data offset, which is enough for the small header of a 24-bit file, so the loop starts there and leaves the header alone. It also flips the row padding, which carries no picture data.

With bay.bmp converted under the same options, the new test first asserts that both its picture and its icon differ from those of cove. These are ASSERT_NE on purpose, because without a difference the rest of the test would prove nothing. It then exports bay.adn over cove.png and cove.icon.png, which convert wrote, and expects bay's bytes in them. Finally it exports cove.adn over the same two files, which now come from an export, and expects cove's original bytes back. Both kinds of earlier picture are thus covered.

Both exports pass --scale 2, because convert previews the screen image with --preview-scale 2, and the first test already relies on those two agreeing byte for byte. If export left cove.png alone in the first round, its status would still be 0, but the file would hold cove's bytes where bay's are expected, and the test would fail. I keep the existing overwrite test as it is, since it also covers an export without a scale.

The third gap concerns exports that fail. NamesAFileThatIsNoAddinAndWritesNothing promises that nothing is written but looks only for picture.png. A temporary file left beside it, or a damaged input, would go unseen. NamesTheFileItCannotWrite checks the status and the message and does not look at the folder at all. The refusal cases compare the one file that must be kept and look for picture.png, but ignore the remaining files.

For these I take a snapshot of the test folder, a map from name to bytes, before the run and compare it afterwards. A map gives a stable order, whereas directory_iterator promises none. An entry that is a folder appears with empty bytes, so a newly created missing/ folder would also show up. The snapshot alone does not prove that a file existed at the start, because a file absent both times compares equal. That is why the refusal loop reads c.kept through written as well, which also keeps the file's name in the failure message.

Setup needs one rearrangement. The convert call moves into a fixture function that takes the picture's name, so that both add-ins are made with identical options. Its ASSERT_EQ now prints run.err, because a failed conversion is hard to diagnose from a status alone. A fatal failure in a nested function only leaves that function, but GoogleTest still skips the test body when SetUp has recorded one. Inside the new test I wrap the call in ASSERT_NO_FATAL_FAILURE to get the same effect.

All of this rests on behaviour the tests already state: refused and failed exports write nothing, and a picture Greyport wrote may be replaced. I infer from the refusal message that it does not matter which add-in such a picture came from. No existing assertion is dropped, and the explicit picture.png checks stay because they say plainly what must not appear. The only new headers are cstddef, cstdint and map, for the index type, the byte cast and the snapshot.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,32 @@
 protected:
     void SetUp() override {
         test::WriteGradientBmp(path("cove.bmp"), 50, 70);
-        ASSERT_EQ(
-            RunCli({"convert", "--dither", "random", "--preview", "--preview-scale", "2", "--icon", path("cove.bmp")})
-                .status,
-            0);
+        convert("cove.bmp");
+    }
+
+    // Converts the picture of that name, with previews of its screen image
+    // at scale 2 and of its icon beside the add-in.
+    void convert(const std::string& name) {
+        const CliRun run =
+            RunCli({"convert", "--dither", "random", "--preview", "--preview-scale", "2", "--icon", path(name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // The bytes of a file that must be there: a missing one reads as empty,
+    // and two missing ones would pass for equal.
+    static test::Bytes written(const std::string& file) {
+        const test::Bytes bytes = test::ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        return bytes;
+    }
+
+    // Everything in the folder by name, with the bytes of each file.
+    using Files = std::map<std::string, test::Bytes>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            found[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        return found;
     }
 
     std::string path(const std::string& name) const { return (temp.path() / name).string(); }
@@ -33,23 +58,27 @@
         RunCli({"export", path("cove.adn"), "-o", path("picture.png"), "--scale", "2", "--icon", path("icon.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(test::ReadFile(path("picture.png")), test::ReadFile(path("cove.png")));
-    EXPECT_EQ(test::ReadFile(path("icon.png")), test::ReadFile(path("cove.icon.png")));
+    EXPECT_EQ(written(path("picture.png")), written(path("cove.png")));
+    EXPECT_EQ(written(path("icon.png")), written(path("cove.icon.png")));
 }
 
 TEST_F(ExportTest, NamesAFileThatIsNoAddinAndWritesNothing) {
+    const Files before = files();
     const CliRun run = RunCli({"export", path("cove.bmp"), "-o", path("picture.png")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, path("cove.bmp") + ": Not a picture add-in: no add-in header.\n");
     EXPECT_FALSE(std::filesystem::exists(path("picture.png")));
+    EXPECT_EQ(files(), before);
 }
 
 // A picture that cannot be written is named, not the add-in that was read.
 TEST_F(ExportTest, NamesTheFileItCannotWrite) {
+    const Files before = files();
     const CliRun run = RunCli({"export", path("cove.adn"), "-o", path("missing/picture.png")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, path("cove.adn") + ": Cannot write file " + path("missing/picture.png") + ": the folder " +
                            path("missing/") + " does not exist.\n");
+    EXPECT_EQ(files(), before);
 }
 
 // An export writes over no file but a picture Greyport wrote: not its own
@@ -75,13 +104,15 @@
         {{"-o", temp.path().string()}, path("cove.adn"), temp.path().string() + " is a folder, not a file"},
     };
     for (const auto& c : cases) {
-        const test::Bytes before = test::ReadFile(c.kept);
+        const test::Bytes before = written(c.kept);
+        const Files folder = files();
         std::vector<std::string> args{"export", path("cove.adn")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 2) << c.kept;
         EXPECT_EQ(run.err, "greyport-cli: " + c.complaint + ".\nTry 'greyport-cli export --help' for more information.\n");
-        EXPECT_EQ(test::ReadFile(c.kept), before) << c.kept;
+        EXPECT_EQ(written(c.kept), before) << c.kept;
+        EXPECT_EQ(files(), folder) << c.kept;
         EXPECT_FALSE(std::filesystem::exists(path("picture.png")));
     }
 }
@@ -93,6 +124,37 @@
     EXPECT_EQ(RunCli({"export", path("cove.adn"), "-o", path("cove.png")}).status, 0);
 }
 
+// A file written over holds the new picture, whether convert or an earlier
+// export wrote the old one. The inverted picture tells the two apart.
+TEST_F(ExportTest, ReplacesWhatThePicturesHeld) {
+    test::Bytes inverted = test::GradientBmp(50, 70);
+    // Byte 10 of a BMP gives the offset of its pixels.
+    for (std::size_t i = inverted[10]; i < inverted.size(); ++i)
+        inverted[i] = static_cast<std::uint8_t>(255 - inverted[i]);
+    test::WriteFile(path("bay.bmp"), inverted);
+    ASSERT_NO_FATAL_FAILURE(convert("bay.bmp"));
+    const test::Bytes cove = written(path("cove.png"));
+    const test::Bytes coveIcon = written(path("cove.icon.png"));
+    const test::Bytes bay = written(path("bay.png"));
+    const test::Bytes bayIcon = written(path("bay.icon.png"));
+    ASSERT_NE(cove, bay);
+    ASSERT_NE(coveIcon, bayIcon);
+
+    const std::vector<std::string> over{"-o", path("cove.png"), "--scale", "2", "--icon", path("cove.icon.png")};
+    std::vector<std::string> args{"export", path("bay.adn")};
+    args.insert(args.end(), over.begin(), over.end());
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(written(path("cove.png")), bay);
+    EXPECT_EQ(written(path("cove.icon.png")), bayIcon);
+
+    args[1] = path("cove.adn");
+    run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(written(path("cove.png")), cove);
+    EXPECT_EQ(written(path("cove.icon.png")), coveIcon);
+}
+
 TEST_F(ExportTest, NeedsAnOutput) {
     const CliRun run = RunCli({"export", path("cove.adn")});
     EXPECT_EQ(run.status, 2);
